The OptTxt tests check the texts that `optionsIn` returns, but not that it returns all the texts it should. If it dropped an option, or returned nothing, the loop over its result would still pass, and users would miss values in completion. The tests should check that each asked text is offered exactly when it should be, and pin the complete set of texts for representative lists.

`EveryTextThatIsOfferedCanBeSet` goes through `optionsIn(GetParam().optTxt)` and checks that each text in the result is whole and can be set. This covers one direction only: what is offered is valid. Nothing there requires a valid text to be offered. The completion test does not close the gap, because it ends by comparing `words` with `optionsIn(GetParam().optTxt)`. Completion probably gets its words from the same function, so a text missing from one would be missing from the other, and the comparison would still hold.

Take the list `Auto;Man;Manual`. If `optionsIn` returned an empty vector for it, the loop body would run zero times and the test would pass. If it returned only `Auto` and `Man`, both would pass the loop's checks, and the loss of `Manual` would go unnoticed. With the new checks, a case that marks `Man` as whole in this list expects a count of 1 and gets 0 from the empty vector. The complete set for the list also requires `Manual`, so the shortened result fails as well.

I want two checks because they catch different mistakes. The first reuses the `Asked` parameter and ties `optionsIn` to the same `isWhole` value that `GrammarSetAndLintAgree` relies on, so any case added to that table later is covered too. It can only judge the text that a case asks for, though. The second states the complete set of texts for a list, which catches both a missing neighbour and a surplus fragment. I could instead put the expected set into `Asked`, but several cases would then probably repeat the same set for the same list. A small separate table states each list once, and its fixture needs no device, because only a pure function is called.

The empty text needs care. The declaration of `isWholeOption` says that the empty text is whole only where nothing is listed, while that of `optionsIn` says that none of its texts is empty. Being whole and being offered therefore differ in exactly this case, and the expected count has to be 0 when the asked text is empty, even if `isWhole` is true. The new table pins the same point from the other side: both an empty list and `,` must offer no texts at all.

For the complete sets I compare without regard to order. The declaration of `optionsIn` says which texts it returns but promises no order, so a test that fixed one would claim more than the interface does. `UnorderedElementsAreArray` still fails on missing, surplus and duplicate texts. The lists should cover each separator: comma, semicolon, bar, slash and space. They should also include `Slow Fast,A/B`, where the comma leaves both the space and the slash inside the texts, and `A B/C D`, where the slash leaves the spaces alone. `Auto, Manual` pins that the space after the comma is not part of the second text.

@@ -132,6 +132,14 @@
   }
 }
 
+TEST_P(OptTxtTest, TextIsOfferedJustWhenItIsWhole) {
+  const Asked& asked = GetParam();
+  const std::vector<std::string> offered = optionsIn(asked.optTxt);
+  // The empty text is whole where nothing is listed, but it is never offered.
+  const bool isOffered = asked.isWhole && !asked.text.empty();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), asked.text), isOffered ? 1 : 0);
+}
+
 TEST_P(OptTxtTest, TextsThatAreOfferedAreThoseOfTheCompletion) {
   testkit::DeviceRoot entered;
   entered.write(kBusiness, contents_);
@@ -147,5 +155,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, OptTxtTest, testing::ValuesIn(kAsked));
 
+/// An "OptTxt", and all texts that it offers.
+struct Offered {
+  std::string optTxt;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const Offered& offered, std::ostream* out) { *out << "'" << offered.optTxt << "'"; }
+
+const std::vector<Offered> kOffered = {
+    {"Auto,Half-Auto,Manual", {"Auto", "Half-Auto", "Manual"}},
+    {"Auto, Manual", {"Auto", "Manual"}},
+    {"Auto;Man;Manual", {"Auto", "Man", "Manual"}},
+    {"On|Off", {"On", "Off"}},
+    {"Slow/Fast", {"Slow", "Fast"}},
+    {"Slow Fast", {"Slow", "Fast"}},
+    {"Slow Fast,A/B", {"Slow Fast", "A/B"}},
+    {"A B/C D", {"A B", "C D"}},
+    {"", {}},
+    {",", {}},
+};
+
+class OptTxtListTest : public testing::TestWithParam<Offered> {};
+
+TEST_P(OptTxtListTest, OffersAllItsTextsAndNoOthers) {
+  EXPECT_THAT(optionsIn(GetParam().optTxt), testing::UnorderedElementsAreArray(GetParam().texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptTxtListTest, testing::ValuesIn(kOffered));
+
 }  // namespace
 }  // namespace camcfg::tests
